When a snow block test finds the wrong cells cleared, the failure shows two flat lists of coordinate pairs. The expected lists are assembled by small loops with exceptions, so neither the intended result nor the mistake is easy to see. Please make the expected grid after a run readable as a grid in the test itself, and make a mismatch show which rows differ. The test of blasts pushing a block across their line should also check that the blast's own line is empty and that the rest of the grid is untouched. No existing check may become weaker.

The snow block tests answer one question again and again: which cells have no candy once a run is over. Today `emptyCells()` collects those cells as pairs of column and row, and `cellsOf()` turns a list of `Cell` values into sorted pairs so that the two can be compared. The comparison is exact, and I want to keep that strength. What I want to change is how the expectation is written and how a failure reads.

The expectations are hard to check by eye because they are computed. The swallowing test builds its three-wide swath with a lambda that loops over columns 3 to 5 and skips one cell. It then copies that result into `withNarrowStart` and adds (4, 3), and the test body adds the cells of both blocks. A reader has to run four steps mentally before knowing what the board should look like. The charge test builds its cross and its diamond in a similar way.

Take the case "swallowed one cell on". Under the present lines the expected value comes out as 17 pairs, beginning with (4, 2), (4, 3) and (3, 4). If the run clears one cell too few, the failure prints one list of 17 pairs beside one of 16, and the missing pair has to be found by hand. That is poor information for a test whose subject is a shape on a grid.

The level rows in these tests already have a readable form: nine strings, top row first. I will draw the expected result in the same orientation, with '#' for a candy and '.' for a cell without one. For the same case the picture has "###...###" in rows 8 to 4, "####.####" in rows 3 and 2, and full rows below. The narrow start and the grown swath are then visible directly.

For the comparison I join the nine rows into one string with a line break after each, on both sides. I could compare the two vectors of strings directly, but GoogleTest would print each vector on one long line. For strings that contain line breaks, `EXPECT_EQ` adds a line-by-line diff, so a wrong row is singled out. If the radius 2 bomb misses (1, 5), for example, the failure shows row 5 as ".########" where "..#######" is expected.

The new form has to be exactly as strict as the old one. The old sets contain every cell of the 9 by 9 grid for which `candy()` returns null, and the new string covers the same 81 cells with the same test. Two grids therefore give equal strings exactly when they gave equal sets. A picture with a missing row or a short line can never match, so a typing mistake in an expectation fails loudly.

One detail of the conversion needs care. Some of the present lists leave out the cells of the blocks themselves, and the test body adds them afterwards. A picture has to show the whole result, so the start cell is drawn empty too. For the block at (7, 4) that rolls right by one cell, the old list holds only (8, 4) and the body adds (7, 4). The drawn row 4 is therefore "#######..". Against the top edge the old list is empty, and the picture has a single gap at (4, 8).

The charge cases convert without such an addition, because their lists already hold the whole result. The stripe leaves row 4 empty and column 0 empty in all the other rows. The bomb leaves cells 0 to 4 of row 4, cells 0 and 1 of rows 3 and 5, and cell 0 of rows 2 and 6. That makes 11 cells, the same number as in the present `diamond`.

The swipe test currently describes its settled board indirectly. It checks that columns 0 to 4 have a candy in row 4 and none in row 8, and that the candy count is 81 - 5. Together these leave only one possible grid: the five empty cells are the tops of those columns. One picture with ".....####" as its first line states that directly and implies all the replaced checks. The position check made during the run stays, because it is about timing and not about the final shape.

The blast test has a real gap. Its comment says that the blast's own line is empty, but no line checks it. The loops look only at the line across the blast and skip the crossing cell where `k` is 4. If a column blast left a candy at (4, 7), the test would pass. It would also pass if the run damaged a candy well away from both lines.

I considered drawing pictures there as well, but the block may go either way across the blast. Each kind of blast would need two pictures, and the test would have to pick one at run time. The existing checks already pin down the run's side exactly, so it is shorter to complete them. I check each of the nine cells on the blast's own line, and then the candy count of the whole grid. The count's message includes the drawn grid, so a failure there is readable too.

The number follows from the geometry. The open cases start with 81 candies, the snow block included. The blast's line takes 9 cells, which include the block's own cell, and the run takes 4 more, so 68 must remain. With the line empty and exactly four cells gone across it, a count of 68 leaves no room for other damage. In the example with a candy left at (4, 7), the line check fails for that cell and the count is 69.

These added checks should hold for the program as it stands. The stripe case of the charge test already expects a row blast and a column blast to be complete 0.05 s after the block stops, and nothing outside their lines to be cleared. The pushed block covers its four cells in 0.4 s, and the test looks at 0.45 s. By `processSnowBlock`'s own description, the block is removed where it stops, so its cell is empty by then. The turn loop's wait probably still holds the falls at that moment, since the existing checks across the line already rely on it.

Once the expectations are drawn, `emptyCells()`, `cellsOf()` and the `column()` and `row()` list builders have no remaining purpose, so they go. `Cell` stays, because the cases still use it for start and rest positions. Only the test's own helpers and expectations change. The timings, the set-ups and the calls into the board stay as they are, so a failure after this change still points at the same behaviour as before.

@@ -22,6 +22,17 @@
 };
 
 constexpr double kTolerance = 1e-4;
+
+// The grid drawn as a level's rows are written, top row (row 8) first, one
+// character per cell: '#' a candy, '.' a cell without one.
+using Picture = std::vector<std::string>;
+
+// One line per row, so that a failed comparison shows the rows that differ.
+std::string asText(const Picture& picture) {
+    std::string out;
+    for (const std::string& line : picture) out += line + '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -34,29 +45,15 @@
         for (int i = 0; i < board::CELL_COUNT; ++i) n += board().m_objects[KIND_CANDY].atIndex(i) != nullptr;
         return n;
     }
-    // The cells of the grid without a candy, in cell order.
-    std::vector<std::pair<int, int>> emptyCells() {
-        std::vector<std::pair<int, int>> out;
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 9; ++column)
-                if (!candy(column, row)) out.emplace_back(column, row);
-        return out;
-    }
-    static std::vector<std::pair<int, int>> cellsOf(std::vector<Cell> cells) {
-        std::vector<std::pair<int, int>> out;
-        for (const Cell& c : cells) out.emplace_back(c.column, c.row);
-        std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        return out;
-    }
-    static std::vector<Cell> column(int c, int fromRow, int toRow) {
-        std::vector<Cell> out;
-        for (int r = fromRow; r <= toRow; ++r) out.push_back({c, r});
-        return out;
-    }
-    static std::vector<Cell> row(int r, int fromColumn, int toColumn) {
-        std::vector<Cell> out;
-        for (int c = fromColumn; c <= toColumn; ++c) out.push_back({c, r});
-        return out;
+    // The grid as it stands now, as the text of its Picture.
+    std::string gridNow() {
+        Picture picture;
+        for (int row = 8; row >= 0; --row) {
+            std::string line;
+            for (int column = 0; column < 9; ++column) line += candy(column, row) ? '#' : '.';
+            picture.push_back(line);
+        }
+        return asText(picture);
     }
     void addCharge(CandyBlock* snow, int type) {
         engine::Sprite* charge = engine::Sprite::create();
@@ -74,14 +71,59 @@
         Cell snow;
         int direction;
         int pathLength;
-        std::vector<Cell> cleared;  // besides the block's own cell
-    };
-    const Case cases[] = {
-        {"up to the top", {4, 4}, 1, 4, column(4, 5, 8)},
-        {"down to the bottom", {4, 4}, 2, 4, column(4, 0, 3)},
-        {"left to the edge", {4, 4}, 3, 4, row(4, 0, 3)},
-        {"right, one cell", {7, 4}, 4, 1, {{8, 4}}},
-        {"against the top edge", {4, 8}, 1, 1, {}},
+        Picture after;  // the block's own cell is empty too
+    };
+    const Case cases[] = {
+        {"up to the top", {4, 4}, 1, 4,
+         {"####.####",
+          "####.####",
+          "####.####",
+          "####.####",
+          "####.####",
+          "#########",
+          "#########",
+          "#########",
+          "#########"}},
+        {"down to the bottom", {4, 4}, 2, 4,
+         {"#########",
+          "#########",
+          "#########",
+          "#########",
+          "####.####",
+          "####.####",
+          "####.####",
+          "####.####",
+          "####.####"}},
+        {"left to the edge", {4, 4}, 3, 4,
+         {"#########",
+          "#########",
+          "#########",
+          "#########",
+          ".....####",
+          "#########",
+          "#########",
+          "#########",
+          "#########"}},
+        {"right, one cell", {7, 4}, 4, 1,
+         {"#########",
+          "#########",
+          "#########",
+          "#########",
+          "#######..",
+          "#########",
+          "#########",
+          "#########",
+          "#########"}},
+        {"against the top edge", {4, 8}, 1, 1,
+         {"####.####",
+          "#########",
+          "#########",
+          "#########",
+          "#########",
+          "#########",
+          "#########",
+          "#########",
+          "#########"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +141,7 @@
         EXPECT_TRUE(snow->getChildByName("snow_anim")->isVisible());
         EXPECT_TRUE(snow->isScheduled("snow_path")) << "the trail";
         framesFor(float(runTime) + 0.05f);
-        std::vector<Cell> expected = c.cleared;
-        expected.push_back(c.snow);
-        EXPECT_EQ(emptyCells(), cellsOf(expected));
+        EXPECT_EQ(gridNow(), asText(c.after));
         EXPECT_FALSE(board().isExistsObject(snow)) << "the block is gone where it stopped";
         EXPECT_FALSE(isWiped(c.snow.column, c.snow.row));
         settle();
@@ -124,11 +164,16 @@
     ASSERT_NE(candy(3, 5), nullptr);
     EXPECT_EQ(candy(3, 5)->getPositionY(), 5 * 128.f) << "the column above has not moved";
     settle();
-    for (int c = 0; c <= 4; ++c) {
-        EXPECT_NE(candy(c, 4), nullptr) << "column " << c << " fell by one";
-        EXPECT_EQ(candy(c, 8), nullptr) << "column " << c;
-    }
-    EXPECT_EQ(candyCount(), 81 - 5);
+    const Picture fallen = {".....####",
+                            "#########",
+                            "#########",
+                            "#########",
+                            "#########",
+                            "#########",
+                            "#########",
+                            "#########",
+                            "#########"};
+    EXPECT_EQ(gridNow(), asText(fallen)) << "columns 0 to 4 fell by one";
     EXPECT_GT(g_nScore, 0);
 }
 
@@ -195,20 +240,29 @@
         int direction;
         int pathLength;  // including the cell past the edge
         Cell rest;
-        std::vector<Cell> cleared;  // besides the two blocks' cells
-    };
-    auto swath = [](int fromRow) {
-        std::vector<Cell> out;
-        for (int c = 3; c <= 5; ++c)
-            for (Cell cell : column(c, fromRow, 8))
-                if (!(cell.column == 4 && cell.row == fromRow)) out.push_back(cell);
-        return out;
-    };
-    std::vector<Cell> withNarrowStart = swath(4);
-    withNarrowStart.push_back({4, 3});
-    const Case cases[] = {
-        {"swallowed directly in front", {4, 2}, {4, 3}, 1, 7, {4, 8}, swath(3)},
-        {"swallowed one cell on", {4, 2}, {4, 4}, 1, 7, {4, 8}, withNarrowStart},
+        Picture after;  // the two blocks' cells are empty too
+    };
+    const Case cases[] = {
+        {"swallowed directly in front", {4, 2}, {4, 3}, 1, 7, {4, 8},
+         {"###...###",
+          "###...###",
+          "###...###",
+          "###...###",
+          "###...###",
+          "###...###",
+          "####.####",
+          "#########",
+          "#########"}},
+        {"swallowed one cell on", {4, 2}, {4, 4}, 1, 7, {4, 8},
+         {"###...###",
+          "###...###",
+          "###...###",
+          "###...###",
+          "###...###",
+          "####.####",
+          "####.####",
+          "#########",
+          "#########"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +281,7 @@
         EXPECT_NEAR(board().m_waitTime, runTime + 0.1, kTolerance);
         framesFor(float(runTime) + 0.05f);
         EXPECT_EQ(snow->getPosition(), engine::Vec2(c.rest.column * 128.f, c.rest.row * 128.f));
-        std::vector<Cell> expected = c.cleared;
-        expected.push_back(c.snow);
-        expected.push_back(c.idle);
-        EXPECT_EQ(emptyCells(), cellsOf(expected));
+        EXPECT_EQ(gridNow(), asText(c.after));
         EXPECT_FALSE(board().isExistsObject(snow));
         EXPECT_FALSE(board().isExistsObject(idle));
         freshBoard();
@@ -361,17 +412,30 @@
     struct Case {
         const char* what;
         int charge;
-        std::vector<Cell> cleared;  // the whole result of the run going left from (4, 4) to (0, 4)
-    };
-    std::vector<Cell> cross = row(4, 0, 8);
-    for (int r = 0; r < 9; ++r)
-        if (r != 4) cross.push_back({0, r});
-    std::vector<Cell> diamond = row(4, 0, 4);
-    for (Cell cell : std::vector<Cell>{{0, 2}, {0, 3}, {0, 5}, {0, 6}, {1, 3}, {1, 5}}) diamond.push_back(cell);
+        Picture after;  // the whole result of the run going left from (4, 4) to (0, 4)
+    };
     const int n3h = pt::N1H + 6, n3b = pt::N1H + 8;
     const Case cases[] = {
-        {"N3H: a row and a column", n3h, cross},
-        {"N3B: a bomb of radius 2", n3b, diamond},
+        {"N3H: a row and a column", n3h,
+         {".########",
+          ".########",
+          ".########",
+          ".########",
+          ".........",
+          ".########",
+          ".########",
+          ".########",
+          ".########"}},
+        {"N3B: a bomb of radius 2", n3b,
+         {"#########",
+          "#########",
+          ".########",
+          "..#######",
+          ".....####",
+          "..#######",
+          ".########",
+          "#########",
+          "#########"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +446,7 @@
         addCharge(snow, c.charge);
         board().processSnowBlock(snow, 3);
         framesFor(0.45f);
-        EXPECT_EQ(emptyCells(), cellsOf(c.cleared));
+        EXPECT_EQ(gridNow(), asText(c.after));
         freshBoard();
     }
 }
@@ -464,11 +528,13 @@
         // The blast's own line is empty; the run went one way across it.
         int clearedAcross = 0;
         for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(c.rowBlast ? candy(k, 4) : candy(4, k), nullptr) << "cell " << k << " of the blast's line";
             if (k == 4) continue;
             const bool gone = c.rowBlast ? candy(4, k) == nullptr : candy(k, 4) == nullptr;
             clearedAcross += gone;
         }
         EXPECT_EQ(clearedAcross, 4) << "one side, four cells";
+        EXPECT_EQ(candyCount(), 81 - 9 - 4) << "the blast's line and the run's cells, nothing else:\n" << gridNow();
         const bool upOrLeft = c.rowBlast ? candy(4, 5) == nullptr : candy(3, 4) == nullptr;
         for (int k = 0; k < 9; ++k) {
             if (k == 4) continue;
@@ -619,5 +685,14 @@
     board().processSnowBlock(snow, 3);
     board().processSnowBlockCandiesAuto();
     framesFor(0.3f);
-    EXPECT_EQ(emptyCells(), cellsOf(column(4, 4, 8)));
-}
+    const Picture firstRunOnly = {"####.####",
+                                  "####.####",
+                                  "####.####",
+                                  "####.####",
+                                  "####.####",
+                                  "#########",
+                                  "#########",
+                                  "#########",
+                                  "#########"};
+    EXPECT_EQ(gridNow(), asText(firstRunOnly));
+}
